A crash report records the signal code only as a bare number. Its meaning depends on the signal, so whoever reads the report has to look it up. When another program or the process itself sent the signal, the report does not say so, and the number after "address:" looks like a fault address when it is not one.

The report should state in words what the common signal codes mean. For a signal sent by a process, it should identify the sender while that is still possible. Existing report lines must stay as they are, and the filter must remain async-signal-safe.

The part of the report that comes from `siginfo_t` currently holds two raw values. `si_code` goes out as a decimal number with a minus sign where needed, and `si_addr` goes out in hexadecimal after "address: 0x". Nothing interprets either value, and the next thing in the report is the message text. All the information about why the signal arrived is therefore present in `info`, but only someone who knows the signal headers can read it.

The number alone is ambiguous because POSIX numbers the positive codes separately for each signal. On Linux, code 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS, an illegal opcode for SIGILL and an integer division by zero for SIGFPE. A reader has to combine the signal and the code to get the cause, and the report is the natural place to do that once.

The address is a worse trap. `siginfo_t` keeps `si_addr` in a union with the sender's process and user ids, so for a signal sent with `kill()` the printed address is really those ids. A crash caused by a watchdog or an impatient operator then looks like a wild pointer, and someone may spend hours looking for a memory error that never happened.

Two inputs show the difference. A read through a null pointer on Linux gives `si_code` 1 and `si_addr` 0, so today the code appears as 1 and the next line is "address: 0x0". With the new behaviour, those are followed by "cause: SEGV_MAPERR, address not mapped". No sender line appears, because a fault has no sender.

The second input is SIGSEGV sent by `kill()` from process 4321, which runs as user 1000. The code is 0, and on 64-bit little-endian Linux the address line reads "address: 0x3e8000010e1", which is just 1000 and 4321 packed together. The new report keeps that line and adds "cause: SI_USER, sent by kill()", "sender: process 4321, user 1000" and a line with the sender's command. The reader can then see that the address means nothing here.

I keep the address line even for sent signals. Dropping it would be tidier, but somebody may already search reports for it, and the new lines directly below it remove the confusion. For the same reason, I put the cause on its own line and do not append it to the code line, so anything that matches the existing text continues to match.

For the meanings, a constant table of signal, code and text suits the job better than nested switches. The codes shared by all signals fit in the same table under a `kAnySignal` marker, and one short loop in `causeText` does the lookup. The table is `constexpr` and its texts are string literals, so reading it in the handler needs no allocation, lock or initialisation. Each text starts with the symbolic name, which is what people look up in the manual, followed by a few plain words.

`strsignal` or `psiginfo` might look like ready-made answers, but neither is on the list of async-signal-safe functions, and the comment at the top of the file rules out stdio and allocation. Writing literals through `writeAllTo` stays within that rule.

Not every platform defines `SI_TKILL`, `SI_KERNEL` or `BUS_MCEERR_AR`, because they are not POSIX names. I guard those three with `#ifdef`, while the other codes in the table are standard. A code that the table does not know gives "cause: unknown". That is honest, and the number is still in the report for anyone who wants to look further.

The sender is trickier, because `si_pid` and `si_uid` hold something meaningful only for certain codes. `hasSender` therefore accepts `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`, which is what `raise()` and `abort()` produce on Linux. A test such as "code is not positive" would be too wide, since timer and asynchronous I/O codes are also negative and do not carry a sender. For `SI_KERNEL` and all the fault codes, the sender line is left out.

A process id is of little use once the sender has exited, and a report is usually read much later. For a sender other than this process, I therefore also read `/proc/<pid>/comm` at crash time, which needs only `open`, `read`, `write` and `close`. If the sender is the process itself, the line says "(this process)" and the lookup is skipped, because `abort()` is the ordinary case and the command would add nothing.

That lookup can fail: the sender may already be gone, it may live in another process namespace and appear as process 0, or there may be no `/proc` at all. `copyFile` returns silently when the file does not open, which would leave a label with no text and no line break. I make it return whether it copied anything, so that the sender code can write "unknown" instead. Counting copied bytes, and not just a successful open, also covers a process that exits between the open and the first read. An existing call that ignores the result behaves as before.

The path has to be built without `snprintf`, which is not guaranteed to be async-signal-safe. `putNumber` already produces the digits but sends them straight to the descriptor, so I split the conversion into `formatNumber`, which fills a caller's buffer, and leave `putNumber` as a thin wrapper with the same output. A 64-bit number needs at most 20 decimal digits, so with "/proc/", "/comm" and the terminator the path takes at most 32 bytes. The buffer has 48.

Tests should crash a child process and read the report afterwards. One case should write to an unmapped address and expect the `SEGV_MAPERR` cause with no "sender:" line. Another should call `abort()` and expect "(this process)", and a third should have the parent send SIGSEGV and expect the parent's process id and a command line. Calling `CrashFilter::filter` directly with a made-up code is a cheap way to pin "cause: unknown". The second report probably goes through the same `writeReport` with `full` set to false, in which case it gains the same lines, and that deserves one check as well.

@@ -21,6 +21,7 @@
 // and is written out with write(2) only: no allocation, no stdio, no locks.
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kTextCapacity = 2048;
+constexpr size_t kNumberCapacity = 32;
 constexpr int kMaxFrames = 64;
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -35,22 +36,71 @@
 std::array<struct sigaction, kCrashSignals.size()> g_previousActions;
 bool g_installed = false;
 
+// What si_code says about a signal. The fault codes are numbered anew for each signal; those under
+// kAnySignal mean the same for all of them.
+struct tSignalCause {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+constexpr int kAnySignal = 0;
+constexpr tSignalCause kSignalCauses[] = {
+    {kAnySignal, SI_USER, "SI_USER, sent by kill()"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE, sent by sigqueue()"},
+#ifdef SI_TKILL
+    {kAnySignal, SI_TKILL, "SI_TKILL, sent to one thread, as raise() and abort() do"},
+#endif
+#ifdef SI_KERNEL
+    {kAnySignal, SI_KERNEL, "SI_KERNEL, raised by the kernel without a further reason"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the mapped object"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR, hardware memory error"},
+#endif
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+};
+
 void copyCut(char* destination, size_t capacity, const std::string& source) {
     size_t length = std::min(source.size(), capacity - 1);
     std::memcpy(destination, source.data(), length);
     destination[length] = '\0';
 }
 
-void putNumber(int fd, unsigned long value, unsigned base) {
-    char digits[32];
+// Fills `text` from its start, without a terminator, and returns the part used.
+std::string_view formatNumber(char (&text)[kNumberCapacity], unsigned long value, unsigned base) {
+    char digits[kNumberCapacity];
     size_t count = 0;
     do {
         digits[count++] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
-    char text[32];
     for (size_t i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
-    writeAllTo(fd, std::string_view(text, count));
+    return std::string_view(text, count);
+}
+
+void putNumber(int fd, unsigned long value, unsigned base) {
+    char text[kNumberCapacity];
+    writeAllTo(fd, formatNumber(text, value, base));
 }
 
 std::string_view signalName(int signal) {
@@ -64,15 +114,58 @@
     }
 }
 
-void copyFile(int to, const char* path) {
+std::string_view causeText(int signal, int code) {
+    for (const tSignalCause& cause : kSignalCauses) {
+        if (cause.code == code && (cause.signal == signal || cause.signal == kAnySignal)) return cause.text;
+    }
+    return "unknown";
+}
+
+// Only these codes come with the process and user of a sender.
+bool hasSender(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Returns whether there was anything to copy.
+bool copyFile(int to, const char* path) {
     int from = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (from < 0) return;
+    if (from < 0) return false;
+    bool copied = false;
     char buffer[4096];
     ssize_t count;
     while ((count = ::read(from, buffer, sizeof buffer)) > 0) {
         writeAllTo(to, std::string_view(buffer, static_cast<size_t>(count)));
+        copied = true;
     }
     ::close(from);
+    return copied;
+}
+
+// Tells who sent the signal, if a process did. The command of another process is looked up at
+// once: that process may be gone by the time the report is read.
+void writeSender(int fd, const siginfo_t* info) {
+    if (!hasSender(info->si_code)) return;
+    bool own = info->si_pid == ::getpid();
+    char number[kNumberCapacity];
+    std::string_view process = formatNumber(number, static_cast<unsigned long>(info->si_pid), 10);
+    writeAllTo(fd, "sender: process ");
+    writeAllTo(fd, process);
+    writeAllTo(fd, own ? " (this process), user " : ", user ");
+    putNumber(fd, static_cast<unsigned long>(info->si_uid), 10);
+    writeAllTo(fd, "\n");
+    if (own) return;
+    char path[kNumberCapacity + 16];
+    size_t length = 0;
+    for (std::string_view part : {std::string_view("/proc/"), process, std::string_view("/comm")}) {
+        std::memcpy(path + length, part.data(), part.size());
+        length += part.size();
+    }
+    path[length] = '\0';
+    writeAllTo(fd, "sender command: ");
+    if (!copyFile(fd, path)) writeAllTo(fd, "unknown\n");
 }
 
 // O_SYNC stands for the write-through of the report: it must be on disk before the process dies.
@@ -90,7 +183,10 @@
         putNumber(fd, static_cast<unsigned long>(info->si_code < 0 ? -info->si_code : info->si_code), 10);
         writeAllTo(fd, "\naddress: 0x");
         putNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
+        writeAllTo(fd, "\ncause: ");
+        writeAllTo(fd, causeText(signal, info->si_code));
         writeAllTo(fd, "\n");
+        writeSender(fd, info);
     }
     writeAllTo(fd, "message: ");
     writeAllTo(fd, g_messageText);
